The event tests do not pin down who is told of a change. The tile recorder drops the entity it is handed, so a call with the wrong entity would pass, and no test has two tiles whose listeners must be kept apart. The scene test promises every listener entity but sets up just one. It is also untested what happens when a tile listener moves the tile while it is being told. Please cover these cases, because views rely on hearing about the right entity with a consistent value. Existing checks should stay at least as strict.

TileRecorder implements OnTile with an unnamed GameEntity& parameter and pushes only the CellPair into calls. The entity is therefore lost as soon as the listener is told. The existing tile expectation compares calls with a list of cells, so it proves how often the view was told and with which values, but not which entity came with them. If the event system handed over some other entity together with the right cell, that expectation would still hold.

SceneRecorder, right below, already keeps a pair of entity and scene type, and its comment explains that the test has to tell the scene entity from the entity that carries the listeners. The tile side has the opposite rule, since a tile listener belongs to the entity that carries it, and that rule deserves the same evidence. I want TileRecorder to record the same shape of data, a pair of entity pointer and cell.

The second gap is in the scene test. Its name is SceneReplacementTellsEveryListenerOfEveryListenerEntity, but the setup puts both a and b on a single entity. An implementation that looked up only the first entity with an AnySceneListener component would satisfy it. The word "every" in front of "ListenerEntity" is not tested until a second entity carries a listener.

The third gap concerns a listener that changes the component while it is being told. The generic event system probably takes a copy of the component before it calls the listeners, and it probably clears its collected entities before it starts the calls. Those two choices decide what the other listeners see and when the new value is announced. Both are easy to break in a refactoring, so I want a test that fails if either one goes.

For the recorder I could add a second vector of entity pointers next to the vector of cells, which would leave the current expectation untouched. That would split one call over two lists, and every test would need two comparisons to say one thing. A single vector of pairs keeps the call together and preserves the order. I give the vector type a short name, TileCalls, because it appears in several expectations and the full type would make those lines hard to read.

The existing tile expectation then has to change form, but it must not become weaker. It still demands exactly three calls with the cells (2, 5), (8, 5) and (8, 5) in that order, and it now also demands &e in each of them. Take an event system that passes the right cells with a wrong entity. Under the present lines the recorder holds the three expected cells and the comparison succeeds. Under the new lines the pointers differ from &e and it fails.

For separating listeners I use two entities, left at (1, 1) and right at (4, 1), each with its own recorder, plus one recorder registered on both. After the first run only right moves, to (4, 2). The left recorder must hold one call, (&left, (1, 1)), and the right recorder must hold two, (&right, (4, 1)) and (&right, (4, 2)). If tile changes were broadcast as scene changes are, the left recorder would hold three calls instead of one.

The shared recorder is there because it is the case in which the entity argument matters most. A view registered on two tiles can tell them apart only by the entity it is handed. Its expected list is left, right, right, which also fixes that entities are reported in the order in which they first changed. I rely on the collector gathering entities in order of first arrival for that, and the framework describes its collector in just those terms.

In the scene test I add a recorder c on a second entity and include it in the loop that already checks the call count, the entity and the scene type. With the present setup, a system that served only one listener entity would pass. With c in place, such a system leaves either c or the pair a and b with no calls, and the assertion on size fails. The comment above the setup says that both listeners sit on one entity, which stops being true, so it has to describe the new arrangement.

For the re-entrant case I write a small listener, TileMover, that replaces the tile with the next column while x is below 3. The entity starts at (2, 5) and carries the mover first and a recorder second. In the first run the mover sets the tile to (3, 5), yet the recorder must receive (2, 5), since all listeners of one change should hear the same value. The second run must then report (3, 5), and a third run must add nothing, because the mover leaves the tile alone at x equal to 3.

I check the recorder after the first run as well as at the end. A final check alone could not distinguish a system that delivers (3, 5) within the first run from one that delays it to the second, because both would end with the same two calls. The bound in TileMover also keeps the test finite: a mover that always replaced the tile would produce a new change in every run and never come to rest.

Two small things follow from this. The file already uses std::pair in SceneRecorder without including <utility>, and since TileCalls leans on it too, I include the header directly. The opening comment says that the event tests run the system once by hand and look at what the listeners were told, whereas the tile tests run it several times and now look at the entity as well, so I reword it. Nothing outside the tests needs to change, since the new cases use the listener registration and tile replacement calls that the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Tests how component changes reach listeners and which entities the clean-up systems remove. The
- * event tests change a component, run the event system once by hand and look at what recording
- * listeners were told. The clean-up test fills several contexts with entities to keep and entities
- * to drop, runs three clean-up systems and counts the rest.
+ * event tests change a component, run the event system by hand and look at which recording
+ * listeners were told, of which entity and with which value. The clean-up test fills several
+ * contexts with entities to keep and entities to drop, runs three clean-up systems and counts the
+ * rest.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/frame/cleanup/cleanup_systems.h"
@@ -21,10 +23,14 @@
   system.Execute();
 }
 
-// Stores values in call order, so the test sees how often it was told as well as what.
+// What a tile listener was told: the entity and its cell, one pair for each call.
+using TileCalls = std::vector<std::pair<GameEntity*, CellPair>>;
+
+// Stores the calls in order, so the test sees how often the listener was told as well as what, and
+// of which entity.
 struct TileRecorder : ITileListener {
-  std::vector<CellPair> calls;
-  void OnTile(GameEntity&, CellPair value) override { calls.push_back(value); }
+  TileCalls calls;
+  void OnTile(GameEntity& e, CellPair value) override { calls.emplace_back(&e, value); }
 };
 
 // Keeps the entity too, because the test has to tell the scene entity from the entity that carries
@@ -49,7 +55,27 @@
   RunPhase(tiles);
   e.ReplaceTile(CellPair{8, 5});  // the same cell still counts
   RunPhase(tiles);
-  EXPECT_EQ(view.calls, (std::vector<CellPair>{{2, 5}, {8, 5}, {8, 5}}));
+  EXPECT_EQ(view.calls, (TileCalls{{&e, {2, 5}}, {&e, {8, 5}}, {&e, {8, 5}}}));
+}
+
+// A tile listener belongs to the entity that carries it. A view on two entities hears of both, and
+// only the entity it is handed tells it which tile moved.
+TEST(GameEvents, TileListenerHearsOnlyOfTheEntitiesThatCarryIt) {
+  Contexts contexts;
+  TileEventSystem tiles(contexts.game);
+  TileRecorder leftView, rightView, sharedView;
+  auto& left = contexts.game.CreateEntity();
+  auto& right = contexts.game.CreateEntity();
+  left.AddTile(CellPair{1, 1}).AddTileListener(&leftView).AddTileListener(&sharedView);
+  right.AddTile(CellPair{4, 1}).AddTileListener(&rightView).AddTileListener(&sharedView);
+  RunPhase(tiles);
+  right.ReplaceTile(CellPair{4, 2});
+  RunPhase(tiles);
+  EXPECT_EQ(leftView.calls, (TileCalls{{&left, {1, 1}}}));
+  EXPECT_EQ(rightView.calls, (TileCalls{{&right, {4, 1}}, {&right, {4, 2}}}));
+  // Within one run the entities come in the order in which they first changed.
+  EXPECT_EQ(sharedView.calls,
+            (TileCalls{{&left, {1, 1}}, {&right, {4, 1}}, {&right, {4, 2}}}));
 }
 
 TEST(GameEvents, SceneReplacementTellsEveryListenerOfEveryListenerEntity) {
@@ -59,17 +85,41 @@
   // This run uses up the change to the menu, so the listeners added later hear only of the game
   // scene.
   RunPhase(scenes);  // no listener entities: nothing to call
-  SceneRecorder a, b;
-  // Both listeners sit on one entity that is not the scene entity, yet they are handed the scene
-  // entity.
+  SceneRecorder a, b, c;
+  // Two listeners share one entity and the third sits on another. Neither is the scene entity, yet
+  // all three listeners are handed the scene entity.
   contexts.scene.CreateEntity().AddAnySceneListener(&a).AddAnySceneListener(&b);
+  contexts.scene.CreateEntity().AddAnySceneListener(&c);
   auto& sceneEntity = contexts.scene.ReplaceScene(SceneType::GAME);
   RunPhase(scenes);
-  for (SceneRecorder* r : {&a, &b}) {
+  for (SceneRecorder* r : {&a, &b, &c}) {
     ASSERT_EQ(r->calls.size(), 1u);
     EXPECT_EQ(r->calls[0].first, &sceneEntity);
     EXPECT_EQ(r->calls[0].second, SceneType::GAME);
   }
+}
+
+// Moves the tile one column on while it is being told, until the tile stands in column 3.
+struct TileMover : ITileListener {
+  void OnTile(GameEntity& e, CellPair value) override {
+    if (value.x < 3) e.ReplaceTile(CellPair{value.x + 1, value.y});
+  }
+};
+
+// All listeners of one change hear the same value, even when one of them moves the tile. The move
+// is a change of its own and is told in the next run.
+TEST(GameEvents, TileMovedByAListenerIsToldInTheNextRun) {
+  Contexts contexts;
+  TileEventSystem tiles(contexts.game);
+  TileMover mover;
+  TileRecorder view;
+  auto& e = contexts.game.CreateEntity();
+  e.AddTile(CellPair{2, 5}).AddTileListener(&mover).AddTileListener(&view);
+  RunPhase(tiles);
+  EXPECT_EQ(view.calls, (TileCalls{{&e, {2, 5}}}));
+  RunPhase(tiles);
+  RunPhase(tiles);  // the tile has come to rest: nothing to tell
+  EXPECT_EQ(view.calls, (TileCalls{{&e, {2, 5}}, {&e, {3, 5}}}));
 }
 
 // There are two ways to go: being flagged as destroyed, or carrying something that lasts one
